The layout and mapping benchmarks only vary the number of rows in a flat dialog, so they say nothing about how the cost grows when boxes are nested inside boxes. The driver's own comments care about depth, and a pass that costs more per level the deeper it goes would go unnoticed here. Please add benchmarks over a dialog of nested boxes, covering the layout passes, mapping with destruction, and refreshing a dialog that is already shown. Each should run at several depths and report how its time grows with depth. The existing benchmarks must keep their names and arguments.

The opening comment says what is measured today: the three layout passes over a dialog of rows of labels and buttons, the mapping of that same dialog, and two cases built from many multilines. BM_Relayout is registered with 10, 100 and 1000 rows and BM_MapAndDestroy with 10 and 100. In both, the only argument is `rows`. A larger argument makes the dialog wider in the sense of more siblings, but it adds no level to the tree.

Depth is a separate cost. The driver's headers say that inheritable attributes climb the parents when they are read, and that nested rows are meant to be placed in time linear in their depth. If a pass reads an inherited attribute at each element, the climb gets longer with each level, and the total can grow with the square of the depth. More rows would never show that, because every row sits at the same depth.

So I want a second dialog shape whose argument is the number of nested boxes. MakeNestedDialog starts from one button and wraps it in `depth` boxes, alternately an hbox and a vbox. Each box holds a label, a fill and whatever was built before it. Alternating the direction matters because a chain of hboxes alone would only ever stack widths, while the mix makes both dimensions accumulate through the levels. The label gives every level text to measure, and the fill gives every level free space to share out.

I build the tree from the inside out. Every append then goes to a box that has just been made and has no parent of its own. Working from the outside in, the append would go to a box at the bottom of a growing chain, and the check against cycles probably walks that chain. That would put a quadratic term into the construction, which the mapping benchmark includes in its time, and the result would then describe the helper more than the driver.

MARGIN and GAP are set on the dialog alone. Setting them on each box would answer the lookup at once and hide the very climb I want to see. Whether both names are inheritable is something I infer from how boxes normally behave in this toolkit, so it still has to be checked in the attribute code. If one of them is not, the benchmark stays valid and simply exercises fewer climbs.

Three operations are worth timing on this shape. BM_RelayoutNested calls qdRelayout on an unmapped dialog and isolates the passes. BM_MapAndDestroyNested makes, maps and destroys the dialog in each iteration, so it covers the mapping walk, the first layout and the teardown. BM_RefreshNested shows the dialog once and then times IupRefresh, which lays the tree out again and places its widgets. That last one is what a script triggers when it changes a live dialog. Comparing it with the first gives a rough idea of what the placing adds.

Raw times at several depths leave the reader to do the division, so I let the benchmark library fit the growth. Each new benchmark calls SetComplexityN with the depth and is registered with Complexity(), which prints a fitted curve and its error after the measured rows. I leave the curve to the library instead of naming a linear one. Forcing oN would still print a linear coefficient for quadratic code, with only a larger error as a hint, whereas the automatic choice names the curve that fits best.

A fit needs more points than the existing registrations use, and they should be evenly spread. RangeMultiplier(4) with Range(4, 1024) gives the depths 4, 16, 64, 256 and 1024. The shallow end resembles a real options dialog. The deep end is far beyond one, and it is there so that a quadratic term outweighs the fixed cost of the dialog. If a pass or the destruction recurses, 1024 levels should probably still fit on the stack, but I would confirm that with a debug build.

Take depth 4 as an example. MakeNestedDialog(4) gives four boxes, four labels, four fills and one button inside the dialog, with an hbox innermost and a vbox outermost. The item count per iteration is 4 * 3 = 12, because I count the three elements that each level adds and leave out the single button and the dialog. At depth 1024 the count is 3072, and the button lies below 1024 boxes and the dialog. Today `rows:1000` is the largest layout case, and it never puts anything at such a depth. If cost per level is constant, items per second should stay roughly level between the larger depths; if each level has to climb to the dialog, the figure drops as depth grows.

I considered giving the existing row dialog a second argument for depth. That would change the reported names, since BM_Relayout/rows:10 would gain a depth part, and any comparison with saved results would lose its match. Separate benchmarks leave the current names and arguments alone. One thing does change for whoever runs the program: a filter such as BM_Relayout is a pattern and now also selects BM_RelayoutNested, so a run meant for the old one alone has to anchor the pattern after the name.

The set-up follows what each operation needs. The relayout and map cases create the registries and open the core, then close and free them in the reverse order, like their flat counterparts. The refresh case shows a window, so it goes through OpenDriver and CloseDriver, which also start and shut down the window manager. Its dialog is made and shown before the timed loop and destroyed after it, so no PauseTiming is needed and its overhead cannot distort the short runs at depth 4.

This is a benchmark, so there is no assertion to add; what should be checked is that all five depths run to the end for each of the three cases and that a fitted row follows them. One limit is worth knowing when reading the numbers: boxes share their parent's widget and own none, so these cases deepen the element tree and not the widget tree. The opening comment has to mention the nested dialogs too, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // The UI driver's layout: the three passes over a dialog of rows of labels
 // and buttons (natural size with text measuring, free-space shares, positions),
-// and mapping the same dialog onto widgets with its first layout. Dialogs of
+// and mapping the same dialog onto widgets with its first layout. The passes,
+// the mapping and a refresh of the shown dialog over boxes nested in boxes,
+// with a fit of how the time grows with the depth. Dialogs of
 // many multilines: showing one (each placement reports the caret to the
 // dialog, which finds the multiline among its children), and destroying one
 // while the caret callbacks of all its multilines wait to run.
@@ -28,6 +30,26 @@
     return dialog;
 }
 
+// A dialog of `depth` boxes, each inside the next, alternately an hbox and a
+// vbox. Every box holds a label, an expanding fill and the box within it; the
+// innermost holds a button there. MARGIN and GAP are set on the dialog alone,
+// so a box that inherits them climbs to the top. Built from the inside out:
+// a box has no ancestors yet while its children are appended.
+Ihandle* MakeNestedDialog(int64_t depth)
+{
+    Ihandle* inner = IupButton("Change", nullptr);
+    for (int64_t i = 0; i < depth; ++i) {
+        Ihandle* box = i % 2 == 0 ? IupHbox(nullptr) : IupVbox(nullptr);
+        IupAppend(box, IupLabel("Group name"));
+        IupAppend(box, IupFill());
+        IupAppend(box, inner);
+        inner = box;
+    }
+    Ihandle* dialog = IupDialog(inner);
+    IupSetAttributes(dialog, "TITLE=Options, SIZE=HALFxTHIRD, MARGIN=4x4, GAP=2");
+    return dialog;
+}
+
 void BM_Relayout(benchmark::State& state)
 {
     qdCreateRegistries();
@@ -42,6 +64,23 @@
 }
 BENCHMARK(BM_Relayout)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000);
 
+// The three passes over nested boxes. Each level adds three elements: the
+// box, its label and its fill.
+void BM_RelayoutNested(benchmark::State& state)
+{
+    qdCreateRegistries();
+    IupOpen();
+    Ihandle* dialog = MakeNestedDialog(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qdRelayout(dialog));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetComplexityN(state.range(0));
+    IupDestroy(dialog);
+    IupClose();
+    qdFreeRegistries();
+}
+BENCHMARK(BM_RelayoutNested)->ArgName("depth")->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_MapAndDestroy(benchmark::State& state)
 {
     qdCreateRegistries();
@@ -56,6 +95,22 @@
     qdFreeRegistries();
 }
 BENCHMARK(BM_MapAndDestroy)->ArgName("rows")->Arg(10)->Arg(100);
+
+void BM_MapAndDestroyNested(benchmark::State& state)
+{
+    qdCreateRegistries();
+    IupOpen();
+    for (auto _ : state) {
+        Ihandle* dialog = MakeNestedDialog(state.range(0));
+        IupMap(dialog);
+        IupDestroy(dialog);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetComplexityN(state.range(0));
+    IupClose();
+    qdFreeRegistries();
+}
+BENCHMARK(BM_MapAndDestroyNested)->ArgName("depth")->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 int CaretIgnored(Ihandle*, int, int, int) { return IUP_DEFAULT; }
 
@@ -85,6 +140,22 @@
     IupClose();
     qdFreeRegistries();
 }
+
+// The nested dialog is shown once; laying it out again and placing its
+// widgets is timed.
+void BM_RefreshNested(benchmark::State& state)
+{
+    OpenDriver();
+    Ihandle* dialog = MakeNestedDialog(state.range(0));
+    IupShowXY(dialog, 0, 0);
+    for (auto _ : state)
+        IupRefresh(dialog);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetComplexityN(state.range(0));
+    IupDestroy(dialog);
+    CloseDriver();
+}
+BENCHMARK(BM_RefreshNested)->ArgName("depth")->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 void BM_ShowMultilines(benchmark::State& state)
 {
